The status item test passes in situations where a real panel would fail. Its menu checks emit the menu's own signal, so a click that gets lost on the bus goes unnoticed, and the quick-add, complete, settings and quit entries are not clicked at all. The removal check looks at the bus name alone and would also pass if that name had never been owned. Menu clicks should arrive the way a panel sends them, and removal should be checked for name and object. The test should also notice a tooltip change that is not announced, an icon that turns empty, and a label announced within an unchanged minute.

This test is meant to see the status item as a panel sees it, but several of its checks take a shortcut past the panel or accept an outcome that proves nothing. The cause is the same in each place: the check looks at something close to the claim instead of the claim itself. I want these checks to fail when the panel's view is wrong, without dropping any that exist.

The clearest shortcut is the menu. The timer check runs `controller.statusItem()->menu()->triggered(3)`, and the "Open Today" check does the same with `MenuBarController::openId`. `triggered` is a signal of `DBusMenu`, so calling it from the test emits it directly and reaches whatever is connected to it. The exported menu object, the `Event` call and the rule that only an enabled entry counts as clicked are all skipped.

Take a timer entry that is exported as disabled by mistake. Under the present lines `triggered(3)` still fires, the task is paused, and `QVERIFY(!task->activeStartedAt())` passes. With `m_panel.clickMenu(MenuBarController::timerId)` the same id 3 travels as a "clicked" event to the path that the item's `Menu` property names. The menu should ignore it for a disabled entry, `activeStartedAt` stays set, and the check fails as it should.

`Panel` already has `clickMenu`, which reads the menu path from the item and sends the event over the panel's connection, so I do not need to build the D-Bus message in this test. I also prefer the names from `MenuBarController::MenuId` to the bare 3, because the "Open Today" check already uses that enum and a reader should not have to look the number up.

A click over the bus may take effect slightly later than a direct emit. `clickMenu` waits for the reply, but I do not want to depend on the menu handling the event before it answers. The checks that follow a click therefore become `QTRY_COMPARE` or `QTRY_VERIFY`. That does not weaken the expected result: the same state still has to be reached, and a click that never arrives still fails once the wait runs out.

Next to the timer entry I also click the complete entry and expect `completions` to be 1. That counter already exists in the case and is probably incremented by the `completeActive` action, yet the lines around the menu click do not read it. I click complete while the timer is still running and check that `activeStartedAt` is still set, so that the pause that follows is clearly the work of the timer entry. Afterwards `completions` must still be 1 and `popoverClicks` must still hold just the one click at 300, 4.

Quick add, settings and quit deserve a case of their own, because a mix-up between two entries only shows when several of them write into one list. The new case records each action's name in `calls`, clicks the three entries in order and expects exactly those three names. `togglePopover` writes into the same list, so an entry that wrongly opens the popover shows up too. I leave the review and wrap-up entries out, since whether they can be clicked probably depends on state that this case does not set up.

The removal check has two holes. Its comment says that the name and the object leave the bus, but only `NameHasOwner` is asked. It is also asked only after `controller.reset()`, so a name that was never taken gives the same false answer as one that was released. I ask before and after, which turns the check into a real transition.

For the object I need an address that survives the release of the name. The controller is installed on the session bus connection, and that connection's unique name stays valid after the item is gone. `itemAnswers` reads `XAyatanaLabel` at `/StatusNotifierItem` through that name and reports whether a normal reply comes back. Suppose the name is released but the object stays registered: the present lines pass, while the new ones get a reply where they expect an error, and fail. Because the same call has to succeed before the reset, a mistyped path or property cannot make the later check pass by accident.

The label check within an unchanged minute is subtler. After `f.tick(59)` the text is compared with 24m, but the announcements are counted only after one more tick, when the text has moved to 23m. A label announced at second 30 and then not announced at the turn of the minute adds up to 1, and the present count accepts it. I check for 0 right after the 59 ticks, so that sequence now fails there with 1 against 0.

That check for 0 can be a plain `QCOMPARE`, because the label has just been read over the bus. The item's signals and its property reply come from one connection, and the bus keeps their order, so an announcement sent during the 59 ticks should reach the recorder before the reply does. A retrying comparison would gain nothing, since it would accept 0 on the first look anyway.

Two smaller gaps concern the tooltip and the icon. The tooltip's title is read straight after the task is added, but a panel reads it again only once `NewToolTip` tells it to, so I require that signal as well. The icon comparison only asks that the pixmaps differ from `before`. If the running timer produced an empty list, it would differ from a filled one and pass, although the panel would have nothing to draw. I therefore require both lists to be non-empty and keep the comparison.

I deliberately do not demand a minimum number of `NewIcon` signals. The present limit of two over the minute is an upper bound, and how many steps really fall between the first and the sixty-first second depends on the renderer's step size, which I would have to check first. The existing bound stays as it is, and the new expectations rest on what the controller promises: changes are announced when they happen, clicks reach their own action, and removal leaves nothing of the item behind.

@@ -36,6 +36,27 @@
         T value;
         m_panel.property(name).value<QDBusArgument>() >> value;
         return value;
+    }
+
+    // Whether anyone on the bus owns `name`.
+    bool nameHasOwner(const QString &name)
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask << name;
+        return m_panel.call(ask).arguments().value(0).toBool();
+    }
+
+    // Whether the item's object answers on the session bus connection, asked
+    // by its unique name, which outlives the item's own.
+    bool itemAnswers()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("XAyatanaLabel");
+        return m_panel.call(get).type() == QDBusMessage::ReplyMessage;
     }
 
 private Q_SLOTS:
@@ -71,7 +92,10 @@
         QCOMPARE(m_panel.label(), QStringLiteral("Write the quart\u2026  25m"));
         QCOMPARE(property<StatusNotifierToolTip>(QStringLiteral("ToolTip")).title,
                  QStringLiteral("Write the quarterly report"));
+        // A panel reads the tooltip again only when it is told to.
+        QTRY_VERIFY(recorder.members.contains(QStringLiteral("NewToolTip")));
         const auto before = property<StatusNotifierPixmaps>(QStringLiteral("IconPixmap"));
+        QVERIFY(!before.isEmpty());
         QTRY_COMPARE(recorder.members.count(QStringLiteral("XAyatanaNewLabel")), 1);
         recorder.members.clear();
 
@@ -82,20 +106,31 @@
         recorder.members.clear();
         f.tick(59);
         QCOMPARE(m_panel.label(), QStringLiteral("Write the quart\u2026  24m"));
+        // The reply comes after any signal sent before it: the label was not
+        // announced while its text stayed the same.
+        QCOMPARE(recorder.members.count(QStringLiteral("XAyatanaNewLabel")), 0);
         f.tick(1);
         QCOMPARE(m_panel.label(), QStringLiteral("Write the quart\u2026  23m"));
         QTRY_COMPARE(recorder.members.count(QStringLiteral("XAyatanaNewLabel")), 1);
         // 60 s of a 25-minute plan is two steps of the ring at most.
         QVERIFY(recorder.members.count(QStringLiteral("NewIcon")) <= 2);
-        QVERIFY(!(property<StatusNotifierPixmaps>(QStringLiteral("IconPixmap")) == before));
+        const auto after = property<StatusNotifierPixmaps>(QStringLiteral("IconPixmap"));
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!(after == before));
 
         // A click on the item opens the popover where the panel says.
         m_panel.activate(300, 4);
         QTRY_COMPARE(popoverClicks, QList<QPoint>{QPoint(300, 4)});
 
-        // The menu's timer entry pauses the task in hand.
-        controller.statusItem()->menu()->triggered(3);
-        QVERIFY(!task->activeStartedAt());
+        // The menu's complete entry runs its action, its timer entry pauses
+        // the task in hand, and neither touches the popover.
+        m_panel.clickMenu(MenuBarController::completeId);
+        QTRY_COMPARE(completions, 1);
+        QVERIFY(task->activeStartedAt().has_value());
+        m_panel.clickMenu(MenuBarController::timerId);
+        QTRY_VERIFY(!task->activeStartedAt());
+        QCOMPARE(completions, 1);
+        QCOMPARE(popoverClicks.size(), 1);
 
         // Overtime shows a minus; then completing the last task shows the day as done.
         f.service.startTimer(task);
@@ -110,6 +145,28 @@
         QVERIFY(!controller.showingDayDone());
     }
 
+    void menuEntriesReachTheirOwnActions()
+    {
+        FocusFixture f;
+        QStringList calls;
+        MenuBarController::Actions actions;
+        actions.togglePopover = [&](const QPoint &) { calls << QStringLiteral("togglePopover"); };
+        actions.showQuickAdd = [&] { calls << QStringLiteral("showQuickAdd"); };
+        actions.openSettings = [&] { calls << QStringLiteral("openSettings"); };
+        actions.quit = [&] { calls << QStringLiteral("quit"); };
+        MenuBarController controller(
+            f.service, f.countdown, f.settings, [] { return false; }, actions);
+        controller.install(QDBusConnection::sessionBus());
+        QTRY_COMPARE(m_panel.item(), controller.statusItem()->serviceName());
+
+        m_panel.clickMenu(MenuBarController::quickAddId);
+        m_panel.clickMenu(MenuBarController::settingsId);
+        m_panel.clickMenu(MenuBarController::quitId);
+        const QStringList expected{QStringLiteral("showQuickAdd"), QStringLiteral("openSettings"),
+                                   QStringLiteral("quit")};
+        QTRY_COMPARE(calls, expected);
+    }
+
     void openTodayOpensAndRemovalLeavesThePanel()
     {
         FocusFixture f;
@@ -125,18 +182,18 @@
         QTRY_COMPARE(m_panel.item(), service);
 
         // "Open Today" opens, twice in a row too: it never closes the popover.
-        controller->statusItem()->menu()->triggered(MenuBarController::openId);
-        controller->statusItem()->menu()->triggered(MenuBarController::openId);
-        QCOMPARE(opens, 2);
+        m_panel.clickMenu(MenuBarController::openId);
+        QTRY_COMPARE(opens, 1);
+        m_panel.clickMenu(MenuBarController::openId);
+        QTRY_COMPARE(opens, 2);
         QCOMPARE(toggles, 0);
 
         // Removing the status item takes its name and object off the bus.
+        QVERIFY(nameHasOwner(service));
+        QVERIFY(itemAnswers());
         controller.reset();
-        QDBusMessage owner = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        owner << service;
-        QTRY_VERIFY(!m_panel.call(owner).arguments().value(0).toBool());
+        QTRY_VERIFY(!nameHasOwner(service));
+        QVERIFY(!itemAnswers());
     }
 };
 
